The Base64EncodingStream tests that write random data in pieces say very little when they fail. A wrong text of several million characters is reported as "the text differs" or as a bare false, and a failed check after a write does not say which write it followed. The test then carries on and compares a text that was never completely written. A failure should show where the text first goes wrong and what stands there, identify the write concerned, and end the test at that write. What the tests accept must stay the same.

The piecewise tests compare the stream's text with WholeText of the same data through a plain == inside ASSERT_TRUE or EXPECT_TRUE. When that comparison fails, GoogleTest knows only that a bool was false. Two of the tests add the words "the text differs", which repeats the fact, and the test with the reserved block adds nothing. The first test checks the two sizes beforehand, so a length error at least gives two numbers there, but still no position.

The position matters for this stream. It encodes groups of three bytes and carries 0 to 2 bytes from one write to the next, so an error most likely sits at a boundary between writes or near the end. The character offset of the first difference, and the input byte it corresponds to, lead directly to the write that is responsible. Without them, someone has to add debugging code and run the test again.

Using EXPECT_EQ on the two texts would be the shortest change, but it is a poor fit. With a total of 5 * kMiB + 3 bytes, the text is 6,990,512 characters long, and a mismatch would print both texts in full. I prefer a small predicate, SameText, that returns a testing::AssertionResult. It compares the whole texts first, so a passing test pays for one comparison as it does now, and it searches for the first difference only after that comparison has failed.

The report starts at the beginning of the four-character group that contains the difference, because a group is the unit that maps back to input bytes: group g starts at input byte 3 * g. Showing up to 16 characters of each text from there is enough to recognise swapped, repeated or shifted groups. Both lengths are printed as well, so a text that is too short or too long is visible in the same message.

Take the input "foobar", whose text is "Zm9vYmFy", and suppose the stream gave "Zm9vYmEy". Today the message is just "the text differs". With SameText it says that the text differs from character 6 on, in the group of input byte 3, and shows "YmEy" of 8 characters against the expected "YmFy" of 8.

The other case to get right is a text that is a prefix of the other one. If the stream gave only "Zm9v" for the same input, the search stops at the shorter length, 4. The group index is then 1 and the stretch starts at character 4, which equals the size of the shorter text. string_view::substr allows a start equal to the size and gives an empty view, so the message shows "" of 4 characters against "YmFy" of 8. The start of the group can never lie beyond the first difference, so substr cannot throw for either text.

SameText also makes the separate size assertion in the first test unnecessary. Equal texts have equal sizes, so nothing gets looser. If I kept that assertion in front, a wrong length would stop the test with two numbers before the position could be reported, which is the very information I want.

WriteInPieces has a related gap. Its four assertions show the expected and actual values, but only the first shows the size of the write, and none shows how many bytes were waiting before it. I want each of them to name the write. With pieces of 1, 2 and 3 bytes into an empty stream, the second write would be described as the write of 2 bytes at byte 1, with 1 held before it. A SCOPED_TRACE in the loop would be the usual tool, but it builds its text on every pass, and pieces of one byte mean more than five million passes for each total. A lambda called on the right of << runs only when the assertion fails, so passing runs build no strings.

An ASSERT inside WriteInPieces returns only from WriteInPieces. The calling test goes on to Finish and compares a text that lacks the rest of the data, so a second failure follows that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the test with the reserved block, this also means that the checks after the writes do not run once a write has failed. I accept that, because the test has failed already and the first message is the useful one. The comment on WriteInPieces should tell callers to wrap it in this way.

No new test is needed, since every input, total and piece size stays as it is and the accepted results are the same. The formatting code runs only on failure, so it has to be checked by reading, with the differing group and the prefix case above as the two inputs to follow through it. No new include is needed either: std::min, std::string, std::to_string and std::string_view are already in use in these tests, and testing::AssertionResult comes with GoogleTest.

@@ -41,9 +41,28 @@
   return text;
 }
 
+// Whether text is the expected one. The texts run to millions of characters, so a failure gives
+// their lengths and only a short stretch of each, which starts at the group of four characters
+// that holds the first difference, and the input byte at which that group starts.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t common = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  // Never past the first difference, so within both texts or at the end of the shorter one.
+  const size_t group = at / 4;
+  return testing::AssertionFailure()
+         << "the text differs from character " << at << " on, in the group of input byte "
+         << 3 * group << ": \"" << text.substr(4 * group, kShown) << "\" of " << text.size()
+         << " characters, expected \"" << expected.substr(4 * group, kShown) << "\" of "
+         << expected.size();
+}
+
 // Writes data after what the stream holds, in pieces whose sizes `next` gives in turn (the last
 // piece is cut to what is left), checking after each write that the size counts every byte and that
-// the text holds exactly the whole groups so far.
+// the text holds exactly the whole groups so far. A failed check names the write and leaves the
+// rest unwritten, so call this within ASSERT_NO_FATAL_FAILURE.
 void WriteInPieces(TBase64EncodingStream& stream, std::string_view data,
                    const std::function<int64_t()>& next) {
   const int64_t before = stream.Size();
@@ -51,11 +70,18 @@
   const auto total = static_cast<int64_t>(data.size());
   while (done < total) {
     const int64_t n = std::min(std::max<int64_t>(next(), 1), total - done);
-    ASSERT_EQ(stream.Write(data.data() + done, n), n);
+    const int64_t at = before + done;
+    // Called for a failed check only: a trace built for each of millions of writes would be slow.
+    const auto describe = [&] {
+      return "the write of " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
+             ", with " + std::to_string(at % 3) + " held before it";
+    };
+    ASSERT_EQ(stream.Write(data.data() + done, n), n) << "in " << describe();
     done += n;
-    ASSERT_EQ(stream.Size(), before + done);
-    ASSERT_EQ(stream.Position(), before + done);
-    ASSERT_EQ(static_cast<int64_t>(stream.Text().size()), 4 * ((before + done) / 3));
+    ASSERT_EQ(stream.Size(), before + done) << "after " << describe();
+    ASSERT_EQ(stream.Position(), before + done) << "after " << describe();
+    ASSERT_EQ(static_cast<int64_t>(stream.Text().size()), 4 * ((before + done) / 3))
+        << "after " << describe();
   }
 }
 
@@ -75,10 +101,9 @@
     for (const int64_t size : sizes) {
       SCOPED_TRACE("total " + std::to_string(total) + ", pieces of " + std::to_string(size));
       TBase64EncodingStream stream;
-      WriteInPieces(stream, data, [size] { return size; });
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream, data, [size] { return size; }));
       stream.Finish();
-      ASSERT_EQ(stream.Text().size(), expected.size());
-      ASSERT_TRUE(stream.Text() == expected) << "the text differs";
+      ASSERT_TRUE(SameText(stream.Text(), expected));
       EXPECT_EQ(stream.Size(), total);
     }
   }
@@ -112,9 +137,9 @@
     SCOPED_TRACE(c.name);
     const std::string data = RandomBytes(c.total, static_cast<uint32_t>(c.total) * 7);
     TBase64EncodingStream stream;
-    WriteInPieces(stream, data, c.pieces());
-    stream.Finish();
-    ASSERT_TRUE(stream.Text() == WholeText(data)) << "the text differs";
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream, data, c.pieces()));
+    stream.Finish();
+    ASSERT_TRUE(SameText(stream.Text(), WholeText(data)));
   }
 }
 
@@ -209,10 +234,11 @@
   stream.WriteBuffer(data.data(), 1);
   // The block that holds the first text already has room for all of it: it never moves.
   const char* block = stream.Text().data();
-  WriteInPieces(stream, std::string_view(data).substr(1), [] { return int64_t{65536}; });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInPieces(stream, std::string_view(data).substr(1), [] { return int64_t{65536}; }));
   stream.Finish();
   EXPECT_EQ(stream.Text().data(), block);
-  EXPECT_TRUE(stream.Text() == WholeText(data));
+  EXPECT_TRUE(SameText(stream.Text(), WholeText(data)));
 
   TBase64EncodingStream unreserved;
   EXPECT_EQ(test::Raised([&] { unreserved.Reserve(std::numeric_limits<int64_t>::max()); }),
